An answer's status, headers and body are kept twice while it is being prepared. respond() copies all three out of the FakeResponse into locals, yet reads the other settings from the response itself, so a reader has to track which copy is current. Header pairs are also built with a private helper although FakeResponse already has a method for adding a header, and the JSON and text factories repeat each other apart from the content type. Prepare the answer in one object and remove this duplication. What the peer sends must stay exactly the same.

respond() starts its real work by copying r.body, r.headers and r.status into the locals body, headers and status. From there on the answer lives in two places. The file branch changes the locals, while hideTotal, streamBytes, cutAfter and noLength are still read from r. After a file has been served, r.status and r.body hold the values the route supplied, not the ones that are sent. Nothing is wrong on the wire today, but a later line that reads r.body.size() instead of body.size() would compile and give a wrong number.

The same habit shows in how headers are added. The static function hdr() only wraps two byte arrays into a pair, and its uses in the factories and the file branch have the form headers.append(hdr(...)). FakeResponse already has header(name, value), which appends exactly such a pair and returns the response. The locals are the reason respond() cannot use it: the header list being extended there does not belong to a FakeResponse. So the two kinds of duplication are connected, and I want to remove them together.

The simplest cure is to let respond() work on r directly. This depends on r being a parameter taken by value, which I confirm in the signature first. If it were a const reference, the assignments would not compile, so a mistake here cannot pass silently. Since r is a copy, writing to it cannot reach the route's handler or anything the handler captured. I put a short comment at the top of the file branch saying so, because assigning to a parameter otherwise looks suspicious.

I also consider moving the whole file branch into a function of its own. That would shorten respond(), but it would move many lines that are correct as they stand, and it would still need a decision on how to pass back the status, headers and body. Filling in r settles that question first, and a later extraction becomes easier because such a function could take and return a FakeResponse. For now I leave the structure of the branches alone.

The factories json() and text() differ in one string. Both create a response, set the status and body, and append a Content-Type. I give them one shared static function, typed(), which takes the type, the body and the status. It starts from FakeResponse::code(status), whose comment promises no body and no content type, and then adds those two. The signatures of json() and text() do not change. That matters because callers use them with and without a status, for example FakeResponse::text with 400 in the fake media server.

With those places converted, parse() is the last user of hdr(). There the pair goes into a FakeRequest, whose header() is a lookup and not a way to add one. I build the QPair explicitly at that line, in the same form FakeResponse::header() uses, and hdr() can go. I avoid a bare braced pair in append() so that overload resolution does not become a question. The Content-Length check just below it stays as it is: if a request repeats that header, the last value wins there, whereas FakeRequest::header() returns the first match, so switching to the lookup would change behaviour.

A ranged request shows that the output is the same. Take a file of 1000 bytes with from at 900 and to at 999. The present lines read 100 bytes into body, set status to 206 and append "bytes 900-999/1000" to headers, followed by Accept-Ranges. The new lines read the same 100 bytes into r.body, set r.status to 206 and add the same two headers in the same order. If from is 1000 instead, both versions give 416, "bytes */1000" and an empty body.

The file that cannot be opened deserves care. Today the status becomes 404 and the body is cleared, but headers that the route supplied are still sent. Replacing r with FakeResponse::code(404) would look tidier, yet it would drop those headers and also settings such as cutAfter and streamBytes. I therefore only set r.status and clear r.body.

Order matters in the last part too. Content-Length has to be computed from r.body.size() before a HEAD request clears r.body, so that HEAD still reports the size a GET would have. The cut comes after that. With a 10-byte body, 90 stream bytes and cutAfter at 4, the header says 100 in both versions, then the body is truncated to 4 bytes and streamLeft_ becomes 0. With cutAfter at 50, the body stays whole and streamLeft_ becomes 40.

No new behaviour needs a new test, and the existing tests of the peer probably cover most of these paths. The cases worth pinning down are a 206 and a 416 with their exact Content-Range, a missing file whose route sets an extra header, HEAD on a route with a body, and a cut both inside and beyond the body. For the factories, it is enough that json() and text() each yield one Content-Type header with the requested status and body.

@@ -16,8 +16,6 @@
 #include <stdexcept>
 #include <utility>
 
-static QPair<QByteArray, QByteArray> hdr(const QByteArray &a, const QByteArray &b) { return {a, b}; }
-
 // The first match wins; a missing header and an empty one both give an empty array.
 QByteArray FakeRequest::header(const QByteArray &name) const {
     for (const auto &h : headers)
@@ -26,21 +24,16 @@
     return {};
 }
 
-FakeResponse FakeResponse::json(const QByteArray &body, int status) {
-    FakeResponse r;
-    r.status = status;
+static FakeResponse typed(const QByteArray &type, const QByteArray &body, int status) {
+    FakeResponse r = FakeResponse::code(status);
     r.body = body;
-    r.headers.append(hdr("Content-Type", "application/json"));
+    r.header("Content-Type", type);
     return r;
 }
 
-FakeResponse FakeResponse::text(const QByteArray &body, int status) {
-    FakeResponse r;
-    r.status = status;
-    r.body = body;
-    r.headers.append(hdr("Content-Type", "text/plain"));
-    return r;
-}
+FakeResponse FakeResponse::json(const QByteArray &body, int status) { return typed("application/json", body, status); }
+
+FakeResponse FakeResponse::text(const QByteArray &body, int status) { return typed("text/plain", body, status); }
 
 // Carries no body and no content type; respond() still adds "Content-Length: 0", so the client
 // need not wait for a close.
@@ -130,7 +123,7 @@
                     continue;
                 const QByteArray name = line.left(colon).trimmed();
                 const QByteArray value = line.mid(colon + 1).trimmed();
-                req.headers.append(hdr(name, value));
+                req.headers.append(QPair<QByteArray, QByteArray>(name, value));
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
             }
@@ -157,14 +150,13 @@
             return;
         }
         busy_ = true;
-        QByteArray body = r.body;
-        HeaderList headers = r.headers;
-        int status = r.status;
+        // r is this call's own copy: a file fills in its status, headers and body, and the rest
+        // sends them as they then stand.
         if (!r.file.isEmpty()) {
             QFile f(r.file);
             if (!f.open(QIODevice::ReadOnly)) {
-                status = 404;
-                body.clear();
+                r.status = 404;
+                r.body.clear();
             } else {
                 const qint64 total = f.size();
                 // With 1000 bytes, "bytes=900-" gives 900 to 999, and so does "bytes=900-5000"
@@ -182,51 +174,51 @@
                 // Checked for ranged requests only: an empty file has `to` at -1 and must still
                 // answer a plain request with an empty body.
                 if (ranged && (from >= total || from > to)) {
-                    status = 416;
-                    headers.append(hdr("Content-Range", "bytes */" + QByteArray::number(total)));
-                    body.clear();
+                    r.status = 416;
+                    r.header("Content-Range", "bytes */" + QByteArray::number(total));
+                    r.body.clear();
                 } else {
                     f.seek(from);
-                    body = f.read(to - from + 1);
+                    r.body = f.read(to - from + 1);
                     if (ranged) {
-                        status = 206;
+                        r.status = 206;
                         const QByteArray of = r.hideTotal ? QByteArray("*") : QByteArray::number(total);
-                        headers.append(hdr("Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                                                QByteArray::number(to) + "/" + of));
+                        r.header("Content-Range", "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) +
+                                                      "/" + of);
                     }
-                    headers.append(hdr("Accept-Ranges", "bytes"));
+                    r.header("Accept-Ranges", "bytes");
                 }
             }
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
         // A route may supply its own Content-Length, even one that disagrees with the body; it is
         // then sent as given and no second one is added.
         bool hasLength = false;
-        for (const auto &h : headers) {
+        for (const auto &h : r.headers) {
             head += h.first + ": " + h.second + "\r\n";
             hasLength |= h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
         }
         if (r.noLength)
             head += "Connection: close\r\n";
         else if (!hasLength)
-            head += "Content-Length: " + QByteArray::number(body.size() + qMax<qint64>(r.streamBytes, 0)) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(r.body.size() + qMax<qint64>(r.streamBytes, 0)) + "\r\n";
         head += "\r\n";
         // Cleared after the length was computed, so HEAD reports the size that GET would send.
         if (req.method == "HEAD")
-            body.clear();
+            r.body.clear();
         streamLeft_ = req.method == "HEAD" ? 0 : qMax<qint64>(r.streamBytes, 0);
         // The cut counts body bytes, not the head, and the length header keeps promising the full
         // size. With a 10-byte body and 90 stream bytes, cutAfter 4 sends 4 bytes of the body, 50
         // sends the body and 40 stream bytes, and 100 or more cuts nothing.
-        cut_ = r.cutAfter >= 0 && r.cutAfter < body.size() + streamLeft_;
-        if (cut_ && r.cutAfter < body.size()) {
-            body.truncate(r.cutAfter);
+        cut_ = r.cutAfter >= 0 && r.cutAfter < r.body.size() + streamLeft_;
+        if (cut_ && r.cutAfter < r.body.size()) {
+            r.body.truncate(r.cutAfter);
             streamLeft_ = 0;
         } else if (cut_) {
-            streamLeft_ = r.cutAfter - body.size();
+            streamLeft_ = r.cutAfter - r.body.size();
         }
         cut_ = cut_ || r.noLength; // without a length, the close ends the body
-        pending_ = head + body;
+        pending_ = head + r.body;
         headLeft_ = head.size();
         throttle_ = r.throttleBytesPerSec;
         // At least one byte per tick, so a trickle always advances; zero here means no trickle.
